A game that is killed while it saves its settings leaves its half-written temporary file beside the settings file. Each save picks a fresh random name, so such leftovers can pile up in the player's configuration folder. From now on, a save that holds the folder's lock should clear away leftovers that are at least a day old. A player's own copies, such as settings.ini.backup, must stay, so temporary files need a name that tells them apart. That name may also show in the reason for a failed write. Failing to clear a leftover must not fail the save.

The save writes the whole file under a second name and then renames it over the real one, as the comment on writeSettingChanges in the header promises. The second name comes from mkostemp, which gets target plus ".XXXXXX" and fills in the six X's at random. After that come fchmod, writeAll and fsync. If the process dies anywhere in that stretch, the file it has created stays where it is.

A later save does not run into that leftover, because mkostemp picks another random name. That is right for safety, but it also means that no save ever reuses or overwrites the old file. In the lines around the lock and the temporary file, a save takes the lock and moves on to reading, without a look at what else lies in the folder.

The obvious remedy is to remove files that match the present pattern, but that pattern is too loose. The name settings.ini.backup is the file's name, a dot and six letters, which is just what mkostemp could produce from settings.ini.XXXXXX. Deleting by that rule would sooner or later take a copy that a player made on purpose. So the temporary name has to change first: I put ".tmp-" between the file's name and the random part.

With that mark, the test for a leftover can be strict. The name must start with the settings file's own name and the mark, have exactly six more characters, and those must all be ASCII letters or digits. I compare against a fixed alphabet instead of using the character functions of the C library, so the locale has no say in it. The template and the test share the same two constants, so they cannot drift apart.

Take a folder that holds settings.ini, settings.ini.backup and settings.ini.tmp-a1B2c3, where the last two are three days old. Under the present code, a save creates something like settings.ini.k3Xq9Z and leaves both old files alone. Under the new code, the prefix is settings.ini.tmp-, which is 17 characters, so a leftover's name must be 23 characters long. The backup has 19 and is passed over. The file settings.ini.tmp-a1B2c3 has 23 and fits, and its age of 259200 seconds is beyond the limit of 86400, so it is removed.

The name alone does not prove that the writer is dead. The folder lock answers most of that, since a game that writes under the lock keeps others out until it is done. However, the lock is probably not a guarantee: the wait is bounded by LOCK_WAIT_SECONDS, which is 2.0, and a game that gives up waiting, or whose folder cannot be locked, probably writes anyway. Therefore I need to know whether the lock was really obtained, and FolderLock gets a small held() accessor for its existing held_ member. A save without the lock cleans nothing.

One case remains even with the lock held. Another game may have timed out earlier and be writing without the lock at this moment, and its temporary file carries the same mark. Removing it would make that game's rename fail. This is why I also ask for an age of one day, measured from the modification time. A write takes a moment, so a day leaves a wide margin, also for a file system whose clock differs somewhat from the local one. A file dated in the future has a negative age and stays.

I considered having each writer lock its temporary file, so that a cleaner could test whether the owner is alive. That would allow immediate removal, but there is a gap between mkostemp and the lock, and it needs a second locking protocol beside the first. Leftovers are small and do no harm for a day, so the age limit is the better bargain.

To list the folder, I open it again through the descriptor that is already there, with openat and ".", and hand the new descriptor to fdopendir. The listing is then of the very folder that is locked, and fstatat and unlinkat work relative to that same descriptor. A dup would not do as well, because it shares the read position with folderFd. Passing folderFd itself would let closedir close a descriptor that its own object closes again later. A flock belongs to the open file description, so closing the separately opened one does not release the lock.

The names are collected into a vector before anything is removed, since what readdir returns for entries that change during the reading is not well defined. The folder normally holds very few entries, so this costs little, and the same save waits for an fsync anyway. I see no need to remember whether this process has already cleaned up.

The work goes right after the lock is taken and before the file is read. At that point a leftover's space is freed before a new temporary file needs some, which helps a little on a full disk. It also means that the removal works on the folder of the resolved target, because folderFd is opened on targetFolder. That is where mkostemp puts its files when the settings path is a symbolic link, so the folder that holds only the link is rightly not searched.

Every failure in the cleaning is silent. If the folder cannot be listed, the list of names is empty. If fstatat fails, the entry is skipped, and the result of unlinkat is ignored. The player asked to save a setting, and a stale file that cannot be removed is no reason to tell them that the save has failed. Only regular files are considered, and AT_SYMLINK_NOFOLLOW means that a link or a folder with a matching name is left in place.

Callers need no change, as the signatures of writeSettingChanges and writeSettings stay the same. What they may notice is the temporary name, which probably appears in the reason for some failed writes. The message for a failed mkostemp names only targetFolder and keeps its text. Files left under the present naming are not recognised, and I accept that: they look just like a player's settings.ini.backup, and guessing wrong there costs more than a few stray bytes.

A test should plant settings.ini.tmp-a1B2c3 with a modification time two days back, save once, and expect it gone while the setting is written. The same test should keep an equally old settings.ini.backup, a fresh file with the mark, and an old one whose random part has seven characters. A second case should hold a flock on the folder from another descriptor, save, and expect the old leftover to survive; it has to allow for the two-second wait. A third should save through a symbolic link and expect the leftover beside the link's target to be removed.

@@ -1,5 +1,6 @@
 #include "shell/Settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 constexpr double LOCK_WAIT_SECONDS = 2.0;
 constexpr long LOCK_RETRY_NANOSECONDS = 1'000'000;
 constexpr int MOST_LINK_HOPS = 40;
+
+// The file is first written beside itself, under its name, the mark, and what mkostemp puts for
+// the X's. The mark tells such a file from a player's own copy, settings.ini.backup say.
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+constexpr const char* TEMPORARY_RANDOM = "XXXXXX";
+constexpr const char* LETTERS_AND_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file this old was left by a game killed while writing: a write takes a moment,
+// also one made without the lock.
+constexpr double STALE_TEMPORARY_SECONDS = 24.0 * 60 * 60;
 
 // The file a symbolic link (or a chain of them) leads to; path itself when it is no link.
 bool followLinks(const std::string& path, std::string* target)
@@ -64,6 +75,9 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the lock was not to be had: another game may be writing now.
+    bool held() const { return held_; }
+
 private:
     static double now()
     {
@@ -88,6 +102,54 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What mkostemp makes the temporary file's name from.
+std::string temporaryTemplate(const std::string& target)
+{
+    return target + TEMPORARY_MARK + TEMPORARY_RANDOM;
+}
+
+// Whether name is one that mkostemp can make from the template of the file fileName.
+bool isTemporaryOf(const std::string& fileName, const std::string& name)
+{
+    const std::string start = fileName + TEMPORARY_MARK;
+    if (name.size() != start.size() + std::strlen(TEMPORARY_RANDOM)) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    return name.find_first_not_of(LETTERS_AND_DIGITS, start.size()) == std::string::npos;
+}
+
+// The names in an open folder; none when it cannot be listed.
+std::vector<std::string> namesIn(int folder)
+{
+    std::vector<std::string> names;
+    // Opened anew: closedir closes what it was given, and a dup would share the read position.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* listing = fdopendir(fd);
+    if (!listing) {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
+// Removes what games killed while writing target left in its folder. To be called with the
+// folder's lock held. One that cannot be removed stays: the settings can be written all the same.
+void removeStaleTemporaries(int folder, const std::string& target)
+{
+    const std::string fileName = std::filesystem::path(target).filename().string();
+    const time_t now = time(nullptr);
+    for (const std::string& name : namesIn(folder)) {
+        if (!isTemporaryOf(fileName, name)) continue;
+        struct stat info;
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (difftime(now, info.st_mtime) < STALE_TEMPORARY_SECONDS) continue;
+        unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -115,6 +177,8 @@
     const FileDescriptor folderFd{open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folderFd.fd < 0) return failErrno("cannot open " + targetFolder);
     const FolderLock lock(folderFd.fd);
+    // Without the lock, a temporary file may belong to the game that holds it.
+    if (lock.held()) removeStaleTemporaries(folderFd.fd, target);
 
     // What another game may have written a moment ago is kept.
     std::string bytes;
@@ -125,7 +189,7 @@
 
     struct stat old;
     const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = temporaryTemplate(target);
     FileDescriptor out{mkostemp(temporary.data(), O_CLOEXEC)};
     if (out.fd < 0) return failErrno("cannot write in " + targetFolder);
     const bool written = fchmod(out.fd, mode) == 0 && writeAll(out.fd, text) && fsync(out.fd) == 0;
